The song log tests check the log through the keys of its INI file, but they never check the plain-text export that users take away. A wrong separator, a missing CR LF or entries of a cleared log turning up in the text would go unnoticed.

Please cover the export of logged songs: each choice of date and time columns, full paths, a cleared log, a count that claims too much, no log at all, an older text file at the target, and a target that cannot be written. The existing checks must all stay, and the program itself must not change.

The song log has two outputs. One is the INI file, which the tests read key by key through helpers such as Song and Entries. The other is the text export made by WriteTextLog, which takes a list of LogEntry values, two flags for the date and time columns, a target file and an error text. These tests exercise the first output closely and leave the second one alone, so that is the gap I want to close.

The contract of WriteTextLog is specific enough to test exactly. It promises one line per entry in the form "date | time | song", with the date and the time each optional, lines ended by CR LF and no header. It also promises that an existing file is replaced atomically, and that on failure it returns false and the error says why. I can turn these promises into literal expectations without knowing how the function is built.

The export is only as good as the entries it is given, and those come from ReadLogEntries. A user who exports a log gets the result of both functions together. I therefore want the tests to go from logged songs to the bytes of the text file, instead of passing a hand-made list to WriteTextLog. That way a left-over key or a truncated path would show up in the text, which is where a user would meet it.

To keep that short, the fixture gets a helper, Export, which reads the entries of the current log, writes them to songs.txt in the temporary folder and returns the text. It expects the write to succeed and shows the error if it does not. TextFile names the target, because two tests need the path itself. The text is decoded with QString::fromUtf8, as other expectations on file contents need a QString for readable failures.

The column test logs two songs at clearly different moments: Song One at the fixture's start time, and Second after the manual clock moves to 2 May 2024, 22:16:08. With both flags on, the expected first line is "01.05.24 | 21:15:07 | Song One". With only the times it is "21:15:07 | Song One", with only the dates "01.05.24 | Song One", and with neither just "Song One". Different dates and times per entry also catch an export that repeats the first entry's values.

The four combinations belong in one table, since they differ only in the flags and the text. The failure message names both flags, so a broken combination can be identified directly. The dates and times are literals and not calls to DateText and TimeText, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

The LogPath test already produces the most interesting song texts: a plain name, a path of well over a hundred characters, and a path whose control character became a blank. Its present checks look at three separate keys. Exporting the same log adds one check that all three texts arrive whole and in order. I build the expected value as a const QString first, so the comparison always sees a plain QString.

The test that clears the log is the best place for the left-over entries. After One and Two are logged, the export must be "One\r\nTwo\r\n". After ClearLog it must be empty, although the keys are still in the file. Once Three is logged, the present lines confirm that entry 1 is Three and that key 2 still holds Two. The export must then be "Three\r\n" alone, and the new check says so.

That sequence also makes every export write over the one before it, including an empty text over a longer one. Still, I prefer a separate test that puts a long, unrelated text in songs.txt first and then exports a single song. If an implementation ever wrote into the old file without truncating it, the result would be "One\r\n" followed by the rest of the old text, and the exact comparison would fail.

Two more inputs deserve their own cases. A log with Entries=3 that holds entries 1 and 2 and a stray entry 4 must give "a\r\nb\r\n", because ReadLogEntries stops at the last valid entry present. A log that does not exist yet gives no entries, and the export should then be an empty file. There I also check that the file exists, since ReadBytes returns empty bytes for a missing file as well, and an emptiness check alone would prove too little.

For the failure case I need a path that cannot be written on any machine, even when the tests run with full rights. The test for the unwritable log already has the right trick: an ordinary file named blocker where a folder should be. Removing write permission from a folder would be weaker, because a privileged user ignores it. So I reuse the trick by moving it into the fixture as MakeBlocker and BlockedFile.

Moving it must not weaken the existing test. The file is still opened under ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The QFile closes when it goes out of scope, so the explicit close is not needed. The log path is still blocker/songs.log under the temporary folder, so the check on the failure message still matches.

The recovery part of that test gains something too. At present it checks a count of 3, One as entry 1 and Three as entry 3, so a wrong second entry would pass. Exporting the recovered log and expecting "One\r\nTwo\r\nThree\r\n" pins the middle song and the order in one line. It has to run before the log file is set back to the blocked path, because Export reads whichever log is in use.

The failure test asks only for what the contract gives: a false result, a non-empty error and no file at the blocked path. I do not compare the wording of the error, which probably comes from the operating system in part. Afterwards the same log must still export to a writable target. I also leave out entries without a date, because the contract does not spell out how an empty column looks, and a guess there would fix behaviour that nobody has decided.

@@ -72,6 +72,23 @@
     }
     QString Song(int n, LogField field) { return Read(kLogSongsSection, LogKey(n, field)); }
     QString Entries() { return Read(kLogTotalSection, kLogEntriesKey); }
+
+    QString TextFile() { return dir_.filePath(u"songs.txt"_s); }
+    // Exports the log in use to TextFile() and returns the text written.
+    QString Export(bool includeDates, bool includeTimes) {
+        QString error;
+        EXPECT_TRUE(WriteTextLog(ReadLogEntries(ini_, log_->LogFile()), includeDates,
+                                 includeTimes, TextFile(), &error))
+            << error.toStdString();
+        return QString::fromUtf8(ReadBytes(TextFile()));
+    }
+
+    // Puts a file where a folder should be: no BlockedFile can be written after it.
+    void MakeBlocker() {
+        QFile blocker(dir_.filePath(u"blocker"_s));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    QString BlockedFile(const QString& name) { return dir_.filePath(u"blocker/"_s + name); }
 
     QTemporaryDir dir_;
     IniFiles ini_;
@@ -116,6 +133,9 @@
     EXPECT_EQ(Song(1, LogField::File), u"Song Two"_s);
     EXPECT_EQ(Song(2, LogField::File), longPath);
     EXPECT_EQ(Song(3, LogField::File), u"/music/a b.mp3"_s);
+    // The export holds the songs as they were logged.
+    const QString exported = u"Song Two\r\n"_s + longPath + u"\r\n/music/a b.mp3\r\n"_s;
+    EXPECT_EQ(Export(false, false), exported);
     // A dot in a folder is no extension; a song without one keeps its whole name.
     EXPECT_EQ(SongLog::LoggedText(u"/my.music/Intro"_s, false), u"Intro"_s);
 }
@@ -146,11 +166,14 @@
 
 TEST_F(SongLogTest, EntryCountZeroRestartsAtOneOverTheOldKeys) {
     for (const QString& s : {u"/a/One.mp3"_s, u"/a/Two.mp3"_s}) LogAndWrite(s);
+    EXPECT_EQ(Export(false, false), u"One\r\nTwo\r\n"_s);
     ASSERT_TRUE(ClearLog(ini_, log_->LogFile()));
+    EXPECT_TRUE(Export(false, false).isEmpty());
     LogAndWrite(u"/a/Three.mp3"_s);
     EXPECT_EQ(Entries(), u"1"_s);
     EXPECT_EQ(Song(1, LogField::File), u"Three"_s);
     EXPECT_EQ(Song(2, LogField::File), u"Two"_s);  // left over, past "Entries"
+    EXPECT_EQ(Export(false, false), u"Three\r\n"_s);  // and so not exported
 }
 
 TEST(SongLogCount, EntriesTextIsReadByItsLeadingNumber) {
@@ -179,6 +202,48 @@
         EXPECT_EQ(Song(1, LogField::File), u"One"_s) << total;
         EXPECT_EQ(Song(4, LogField::File), u"Four"_s) << total;
     }
+}
+
+// The export has one line per entry, ended by CR LF, with the date and the time before the
+// song as asked for.
+TEST_F(SongLogTest, ExportHoldsTheColumnsAskedFor) {
+    LogAndWrite(u"/music/Song One.mp3"_s);
+    now_ = QDateTime(QDate(2024, 5, 2), QTime(22, 16, 8));
+    LogAndWrite(u"/music/Second.wav"_s);
+    const struct {
+        bool dates;
+        bool times;
+        QString text;
+    } cases[] = {
+        {true, true, u"01.05.24 | 21:15:07 | Song One\r\n02.05.24 | 22:16:08 | Second\r\n"_s},
+        {true, false, u"01.05.24 | Song One\r\n02.05.24 | Second\r\n"_s},
+        {false, true, u"21:15:07 | Song One\r\n22:16:08 | Second\r\n"_s},
+        {false, false, u"Song One\r\nSecond\r\n"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Export(c.dates, c.times), c.text)
+            << "dates " << c.dates << ", times " << c.times;
+}
+
+// Nothing of an older, longer text file stays behind.
+TEST_F(SongLogTest, ExportReplacesTheOldTextFile) {
+    QFile old(TextFile());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older text that is longer than the new one\r\nand has two lines\r\n");
+    old.close();
+    LogAndWrite(u"/a/One.mp3"_s);
+    EXPECT_EQ(Export(false, false), u"One\r\n"_s);
+}
+
+TEST_F(SongLogTest, ExportEndsWithTheLastValidEntryPresent) {
+    WriteLog("[Total]\nEntries=3\n[Songs]\n1 File=a\n2 File=b\n4 File=past\n");
+    EXPECT_EQ(Export(false, false), u"a\r\nb\r\n"_s);
+}
+
+TEST_F(SongLogTest, ExportWithoutALogWritesAnEmptyFile) {
+    ASSERT_FALSE(QFile::exists(log_->LogFile()));
+    EXPECT_TRUE(Export(true, true).isEmpty());
+    EXPECT_TRUE(QFile::exists(TextFile()));
 }
 
 // The table has a row per entry up to the last one present: a count that claims more than
@@ -205,11 +270,9 @@
 }
 
 TEST_F(SongLogTest, UnwritableLogKeepsTheSongsAndReportsOnce) {
-    QFile blocker(dir_.filePath(u"blocker"_s));  // a file where a folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(MakeBlocker());
     const QString good = log_->LogFile();
-    Set(&LogSettings::logFile, dir_.filePath(u"blocker/songs.log"_s));
+    Set(&LogSettings::logFile, BlockedFile(u"songs.log"_s));
     QSignalSpy failed(log_.get(), &SongLog::WriteFailed);
 
     LogAndWrite(u"/a/One.mp3"_s);
@@ -224,10 +287,24 @@
     EXPECT_EQ(Entries(), u"3"_s);
     EXPECT_EQ(Song(1, LogField::File), u"One"_s);
     EXPECT_EQ(Song(3, LogField::File), u"Three"_s);
-    Set(&LogSettings::logFile, dir_.filePath(u"blocker/songs.log"_s));
+    EXPECT_EQ(Export(false, false), u"One\r\nTwo\r\nThree\r\n"_s);
+    Set(&LogSettings::logFile, BlockedFile(u"songs.log"_s));
     LogAndWrite(u"/a/Four.mp3"_s);
     EXPECT_EQ(failed.size(), 2);
 }
 
+// An export that cannot be written says why, and the log can still be exported elsewhere.
+TEST_F(SongLogTest, FailedExportSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlocker());
+    LogAndWrite(u"/a/One.mp3"_s);
+    const QString target = BlockedFile(u"songs.txt"_s);
+    QString error;
+    EXPECT_FALSE(
+        WriteTextLog(ReadLogEntries(ini_, log_->LogFile()), true, true, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Export(false, false), u"One\r\n"_s);
+}
+
 }  // namespace
 }  // namespace corvane
